Page sizes are understood only in some of the units that office packages may use. An OpenDocument text document whose page height is given in millimetres, points or picas gets no page measures. One whose width and height use different units has its width scaled by the height's unit. A word-processing document that writes its page size with a unit, such as "210mm", has the number taken as twips, so the page comes out a fraction of an inch wide. Please read inches, centimetres, millimetres, points and picas in both kinds of document. Plain twip numbers must keep their present results.

Two places turn a page length into inches, and each has its own idea of units. ApplyTwipPageSize assumes none at all: it takes LeadingNumber of each text and divides by 1440. The OpenDocument reader looks at the last two letters of fo:page-height and accepts "in" and "cm"; with any other ending it skips ApplyInches, so the measures stay as they were. Both formats allow more than that. OpenDocument lengths may be in millimetres, points or picas, and the w:w and w:h attributes may hold a number with a unit instead of a bare twip count.

The Word case is the worse one, because it yields a wrong value rather than a missing one. With w:w "210mm" and w:h "297mm", the present division gives about 0.146 and 0.206 inches. ApplyInches then writes "0.1" and "0.2" as the inch texts and "0.4" and "0.5" as the centimetre texts, and the paper name is judged from those. When the unit is honoured, 210 / 25.4 and 297 / 25.4 give "8.3" and "11.7" inches, and "21.0" and "29.7" centimetres, which PaperFormatName should recognise as A4 in portrait.

On the OpenDocument side, a height of "297mm" matches neither branch today, so no measure is written, although the file states its size plainly. There is also a quieter fault: the unit found on the height is applied to the width too. A width of "8.5in" beside a height of "27.94cm" is divided by 2.54 and ends up as "3.3" inches. Such a mixture is probably rare, but the width carries its own unit, so there is no reason to guess it from the height.

I could add more else-if branches to the OpenDocument reader, but that would leave the Word path wrong and keep the width tied to the height. A single small table of units, each with its count per inch, serves both readers. UnitsPerInch looks up the last two letters and returns 0 when they name no known unit. InchesOf divides the leading number by the length's own unit, or by a default that the caller passes when the length names none. The factors are 1 for "in", 2.54 for "cm", 25.4 for "mm", 72 for "pt" and 6 for both "pc" and "pi", since word-processing documents may spell the pica either way.

The default is what keeps present results in place. ApplyTwipPageSize passes 1440, so "12240" and "15840" end in digits, match no unit and still give 8.5 by 11 inches. An unknown suffix there also still counts as twips. The OpenDocument reader passes the height's factor, so a missing or unitless width is treated as it is now: with a height in centimetres, an empty width still reads as 0.

The height goes on deciding whether an OpenDocument size is read at all. When its ending is unknown, UnitsPerInch gives 0, ApplyInches is not called and the measures stay untouched, while the paper name is still worked out from them as before. That check also means the default passed to InchesOf is above zero, so no division by zero can arise. I leave pixels out, because a pixel has no physical size that I would want to print as a measured page. The lookup lowers the letters first, as the present unit test does, so "CM" still works.

Nothing changes for callers in terms of signatures. The document block hands files to ReadWordPackage and ReadOpenDocumentPackage by extension and gets the same record filled, only with better measures. The summary at the top of the file says that page sizes go through ApplyInches, so it should mention the units as well.

A test should pin ApplyTwipPageSize with "12240" and "15840" to 8.5 by 11.0 inches, and "210mm" with "297mm" to 21.0 by 29.7 centimetres. A size of "595pt" by "842pt" should come to the same centimetre texts, since 595 / 72 inches is about 20.99 cm. For OpenDocument, a height in millimetres, a width in inches beside a height in centimetres, and a height in an unknown unit cover the remaining branches.

@@ -5,8 +5,9 @@
  * summary. For the XML kinds, ChildWalk runs a table of WalkRow entries over an element's
  * children, and each matching row's setter (Into, TakeSecurity or a date lambda) writes one field.
  * ReadCoreProperties is shared by the Word, spreadsheet and presentation readers. Dates go through
- * PackageDate, which turns UTC text into a local date, and page sizes go through ApplyInches and a
- * paper-format name. The legacy reader picks shell detail numbers by VersionRange of
+ * PackageDate, which turns UTC text into a local date. Page lengths are read by InchesOf in the unit
+ * they name (inches, centimetres, millimetres, points or picas), and page sizes go through
+ * ApplyInches and a paper-format name. The legacy reader picks shell detail numbers by VersionRange of
  * WindowsVersionCode, and LegacyOfficeToolTags lists the same details and summary tags.
  */
 #include "engine/office_columns.h"
@@ -85,6 +86,28 @@
   static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
   const QRegularExpressionMatch m = number.match(text);
   return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// How many of the unit that ends `length` make an inch: "297mm" gives 25.4. 0 when the last two
+// letters name no unit known here, as in a plain number.
+double UnitsPerInch(const QString& length) {
+  struct LengthUnit {
+    const char* name;
+    double perInch;
+  };
+  // Word-processing documents may write the pica as "pc" or as "pi".
+  static constexpr LengthUnit units[] = {{"in", 1.0},  {"cm", 2.54}, {"mm", 25.4},
+                                         {"pt", 72.0}, {"pc", 6.0},  {"pi", 6.0}};
+  const QString name = length.right(2).toLower();
+  for (const LengthUnit& unit : units)
+    if (name == QLatin1String(unit.name)) return unit.perInch;
+  return 0.0;
+}
+
+// A length in inches, by its own unit, or by `defaultPerInch` units to the inch when it names none.
+double InchesOf(const QString& length, double defaultPerInch) {
+  const double own = UnitsPerInch(length);
+  return LeadingNumber(length) / (own > 0 ? own : defaultPerInch);
 }
 
 QString OneDecimal(double value) { return PlainNumberText(value, 1); }
@@ -190,8 +213,10 @@
 }
 
 void ApplyTwipPageSize(const QString& widthTwips, const QString& heightTwips) {
-  // 1440 twips to the inch: w:w 12240 and w:h 15840 give 8.5 by 11 inches.
-  ApplyInches(LeadingNumber(widthTwips) / 1440.0, LeadingNumber(heightTwips) / 1440.0);
+  // 1440 twips to the inch: w:w 12240 and w:h 15840 give 8.5 by 11 inches. The attributes may also
+  // name a unit ("210mm"), which then counts instead.
+  constexpr double twipsPerInch = 1440.0;
+  ApplyInches(InchesOf(widthTwips, twipsPerInch), InchesOf(heightTwips, twipsPerInch));
   // The paper name is judged from the one-decimal centimetre texts ApplyInches just wrote.
   DocumentValues.pageFormat = PaperFormatName(DocumentValues.widthCm, DocumentValues.heightCm);
 }
@@ -326,11 +351,11 @@
   if (layout < 0) return;
   const QString w = styles.Attribute(layout, QStringLiteral("fo:page-width"));
   const QString h = styles.Attribute(layout, QStringLiteral("fo:page-height"));
-  // The unit is judged from the height's last two letters: "27.94cm" gives "cm"; any other unit
-  // leaves the measures as they were, though the paper name is still worked out from them.
-  const QString unit = h.right(2).toLower();
-  if (unit == QLatin1String("in")) ApplyInches(LeadingNumber(w), LeadingNumber(h));
-  else if (unit == QLatin1String("cm")) ApplyInches(LeadingNumber(w) / 2.54, LeadingNumber(h) / 2.54);
+  // Each length is read in its own unit, and a width that names none takes the height's. A height
+  // without a known unit leaves the measures as they were, though the paper name is still worked
+  // out from them.
+  const double heightPerInch = UnitsPerInch(h);
+  if (heightPerInch > 0) ApplyInches(InchesOf(w, heightPerInch), InchesOf(h, heightPerInch));
   DocumentValues.pageFormat = PaperFormatName(DocumentValues.widthCm, DocumentValues.heightCm);
 }
 
